On the lesson menu page, which option belongs to which picture is stated three times: by row position in the spots table, by index when the constructor assigns the image and option fields, and by name in the click handlers. Reordering the table silently binds fields to the wrong controls, so an option could carry one caption and stand for another task. State each pairing of picture, option and click handler once, so that row order no longer affects which control a field or handler refers to. Layout, captions, component names and click behaviour must stay as they are.

The page lays out five pictures with an option under each from `kSpots`. A row holds the component names as strings, the artwork file, the bounds and the caption. It does not say which member of `TFrame4` the created controls belong to. That link is made later, by position.

The constructor collects the controls in two local arrays, `images` and `radios`, and then assigns ten fields by literal index. `Image2` takes `images[0]`, `Image1` takes `images[1]`, `ZORVColorRadio6` takes `radios[3]` and `ZORVColorRadio5` takes `radios[4]`. The numbering of the fields does not follow the screen order, so these indices cannot be checked at a glance. The comment above them has to explain that `kSpots` is in screen order and that the handlers repeat the pairing by name.

The handlers are the third copy. `Image1Click` toggles `ZORVColorRadio3`, `Image4Click` toggles `ZORVColorRadio6`, and so on. Five more lines connect each `OnClick` to the handler of the same number. All of these agree today, so the page works. The weakness is that nothing ties the copies together: the compiler accepts any permutation.

A concrete case shows the cost. Suppose someone swaps the last two rows of `kSpots`, so that the delete row comes before the reorder row. Under the present lines, `radios[3]` is then the control named "ZORVColorRadio5" with the caption "Lecke törlése", yet it is assigned to the field `ZORVColorRadio6`. The program uses `ZORVColorRadio6` for reordering lessons and `ZORVColorRadio5` for deleting them. A learner who ticks the delete caption would therefore select the reorder task, and the other way round.

The clicks would not reveal the mistake. `Image4` would be `images[3]`, the delete picture, and `Image4Click` would toggle `ZORVColorRadio6`, which is the option directly beneath it. The page would look right until the forward button is pressed. For a page that leads to deleting lessons, I do not want correctness to depend on the order of rows in a layout table.

The fix is to let a row name the members directly. C++ pointers to data members suit this: `&TFrame4::Image2` is a constant, so it can sit in the `constexpr` table beside the string "Image2". I give the two pointer types the aliases `TImageField` and `TOptionField`, because the raw declarators are hard to read. Each row also carries a pointer to its click handler, which makes the five separate `OnClick` assignments unnecessary.

With that, the loop needs no index. It creates a picture, stores it through `this->*s.image`, connects the handler, then creates the option and stores it through `this->*s.option`. With the same two rows swapped, the delete row still writes its option to `ZORVColorRadio5` and its picture to `Image5`, whichever row is visited first. In the present order, the first row still gives `Image2` at left 40, top 16, and `ZORVColorRadio2` at top 152.

The handlers remain to be dealt with. They are public members of `TFrame4`, so they have to stay and keep their signatures. I could connect a lambda that toggles the row's option and leave the handlers alone, but then they would go unused by the page while still holding a second copy of the pairing. Instead, each handler names only its own picture and gets the option from the table through `OptionUnder`. A click on `Image1` finds the row with `&TFrame4::Image1`, gets `&TFrame4::ZORVColorRadio3`, and flips that option, exactly as now.

`OptionUnder` is a plain search over five rows, and it can be `constexpr` because comparing member pointers is allowed in constant expressions. It returns null for a picture without a row. All five pictures have a row, so no handler meets that result. A picture without a row would also never be created or connected, so I see no need for a run-time check in the handlers.

I also considered finding the fields from the component names, for instance by comparing the strings with a list of names. That would only add another list to keep in step and would move a mistake to run time. A misspelt member pointer, by contrast, fails to compile, and so does a picture's pointer put in the option column, since the two have different types. One remaining possible slip is a string name that differs from the field beside it, and having both on one line makes that easy to spot.

The lambda's capture needs some care. The loop variable `s` is a reference whose scope ends with each iteration, so I copy the handler pointer into the closure with `click = s.click` and do not capture `s`. The closure then holds only `this` and a member function pointer. It passes the sender on just as the present lambdas do.

The order of events in the constructor shifts slightly. Fields are now assigned during the loop, and each `OnClick` is set before the option beneath is created. A click can only arrive once the page is built, and the loop does not run any handler, so this has no effect. The controls are still created picture, option, picture, option in row order, so their order on the page does not change. By the time `ZORVPanel1` is made, all ten fields are set, as they are at present.

The handling of artwork stays the same too. The transparent colour is still set only when the file loaded and gave a graphic, and an image without artwork still gets its click handler. Options keep the same caption conversion, background colour and shared image list. Two comments have to follow the code: the one at the top, which says that the fields are bound after the layout, and the one on `TPictureSpot`, which should mention the members a row now holds.

A useful test would build the page and check, for each of the five pictures, that the field's component name matches the field, that the paired option has the picture's left and width, and that its top is the picture's top plus height plus 6. It should then click each picture twice and check that its own option becomes checked and then unchecked. Checking the caption of `ZORVColorRadio5` against that of `ZORVColorRadio6` is worth doing on its own, since that is the mix-up the positional binding allows. These checks should hold before and after the rewrite, because nothing that a user or caller notices is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the lesson menu page in code: five pictures with an option under each, a divider line and
- * a forward button. The spots table gives each picture's name, artwork file, option name, bounds
- * and caption; the constructor lays these out and then binds the named fields to them. Clicking a
- * picture toggles its option. The forward button walks Tasks in order and runs the first checked
+ * a forward button. The spots table gives each picture's field, name, click handler and artwork
+ * file, its option's field and name, and the bounds and caption; the constructor lays these out
+ * and binds the fields row by row. Clicking a picture toggles the option in the same row.
+ * The forward button walks Tasks in order and runs the first checked
  * task's Prepare. Only when that returns true does it hide this page and show the matching page,
  * through the main window services or directly when there are none.
  */
@@ -25,68 +26,70 @@
 
 namespace {
 
-// One picture and the option under it. The option's place and width are derived from the picture's
-// bounds, so only the picture's rectangle is stored.
+using TImageField = vcl::TTntImage* TFrame4::*;
+using TOptionField = TZORVColorRadio* TFrame4::*;
+
+// One picture and the option under it, each with its field in the page and its component name.
+// The option's place and width are derived from the picture's bounds, so only the picture's
+// rectangle is stored.
 struct TPictureSpot {
-  const char* image;
+  TImageField image;
+  const char* imageName;
+  void (TFrame4::*click)(vcl::TObject*);
   const char* file;
-  const char* radio;
+  TOptionField option;
+  const char* optionName;
   int left, top, width, height;
   const char* caption;
 };
 
 // Two large pictures above, three smaller ones below; each option under its picture.
 constexpr TPictureSpot kSpots[5] = {
-    {"Image2", "LessonCompose.png", "ZORVColorRadio2", 40, 16, 260, 130, "Lecke összeállítása "},
-    {"Image1", "LessonTakeOver.png", "ZORVColorRadio3", 340, 16, 260, 130, "Leckék átvétele másoktól"},
-    {"Image3", "LessonModify.png", "ZORVColorRadio4", 24, 190, 180, 110, "Lecke módosítása"},
-    {"Image4", "LessonOrder.png", "ZORVColorRadio6", 230, 190, 180, 110, "Leckék átrendezése"},
-    {"Image5", "LessonDelete.png", "ZORVColorRadio5", 436, 190, 180, 110, "Lecke törlése"},
+    {&TFrame4::Image2, "Image2", &TFrame4::Image2Click, "LessonCompose.png",
+     &TFrame4::ZORVColorRadio2, "ZORVColorRadio2", 40, 16, 260, 130, "Lecke összeállítása "},
+    {&TFrame4::Image1, "Image1", &TFrame4::Image1Click, "LessonTakeOver.png",
+     &TFrame4::ZORVColorRadio3, "ZORVColorRadio3", 340, 16, 260, 130, "Leckék átvétele másoktól"},
+    {&TFrame4::Image3, "Image3", &TFrame4::Image3Click, "LessonModify.png",
+     &TFrame4::ZORVColorRadio4, "ZORVColorRadio4", 24, 190, 180, 110, "Lecke módosítása"},
+    {&TFrame4::Image4, "Image4", &TFrame4::Image4Click, "LessonOrder.png",
+     &TFrame4::ZORVColorRadio6, "ZORVColorRadio6", 230, 190, 180, 110, "Leckék átrendezése"},
+    {&TFrame4::Image5, "Image5", &TFrame4::Image5Click, "LessonDelete.png",
+     &TFrame4::ZORVColorRadio5, "ZORVColorRadio5", 436, 190, 180, 110, "Lecke törlése"},
 };
+
+// The option in the picture's row of kSpots; null for a picture without a row.
+constexpr TOptionField OptionUnder(TImageField image) {
+  for (const TPictureSpot& s : kSpots)
+    if (s.image == image) return s.option;
+  return nullptr;
+}
 
 }  // namespace
 
 TFrame4::TFrame4(vcl::TComponent* AOwner) : vcl::TFrame(AOwner) {
   SetUpPageFrame(this, "Frame4");
-  vcl::TTntImage* images[5];
-  TZORVColorRadio* radios[5];
   // Each option sits 6 pixels under its picture and takes the picture's width. For example, the
   // first spot (top 16, height 130) puts its option at top 152, and the lower row's options land
   // at 306.
-  for (int i = 0; i < 5; ++i) {
-    const TPictureSpot& s = kSpots[i];
-    images[i] = Make<vcl::TTntImage>(this, this, s.image, s.left, s.top, s.width, s.height);
-    images[i]->SetCursor(vcl::crHandPoint);
+  for (const TPictureSpot& s : kSpots) {
+    auto* image = Make<vcl::TTntImage>(this, this, s.imageName, s.left, s.top, s.width, s.height);
+    this->*s.image = image;
+    image->SetCursor(vcl::crHandPoint);
     // Drawn on fuchsia, the transparent colour of the program's artwork.
-    images[i]->SetTransparent(true);
+    image->SetTransparent(true);
     // Transparency is set only when the file loaded and yielded a graphic. Otherwise the image
     // stays empty but still takes clicks.
-    if (images[i]->Picture()->LoadFromFile(ProgramImageFile(s.file)) && images[i]->Picture()->Graphic()) {
-      images[i]->Picture()->Graphic()->SetTransparentColor(vcl::clFuchsia);
-      images[i]->Picture()->Graphic()->SetTransparentMode(vcl::tmFixed);
+    if (image->Picture()->LoadFromFile(ProgramImageFile(s.file)) && image->Picture()->Graphic()) {
+      image->Picture()->Graphic()->SetTransparentColor(vcl::clFuchsia);
+      image->Picture()->Graphic()->SetTransparentMode(vcl::tmFixed);
     }
-    radios[i] = Make<TZORVColorRadio>(this, this, s.radio, s.left, s.top + s.height + 6, s.width, 21);
-    radios[i]->SetCaption(vcl::Utf8ToWide(s.caption));
-    radios[i]->SetBkgndColor(kPageFrameColor);
-    if (DataModuleZORV) radios[i]->SetImages(DataModuleZORV->ImageListRadio);
+    image->OnClick = [this, click = s.click](vcl::TObject* sender) { (this->*click)(sender); };
+    auto* option = Make<TZORVColorRadio>(this, this, s.optionName, s.left, s.top + s.height + 6, s.width, 21);
+    this->*s.option = option;
+    option->SetCaption(vcl::Utf8ToWide(s.caption));
+    option->SetBkgndColor(kPageFrameColor);
+    if (DataModuleZORV) option->SetImages(DataModuleZORV->ImageListRadio);
   }
-  // kSpots is in screen order, so images[i] and radios[i] pair by index. The upper-left picture
-  // becomes Image2 with ZORVColorRadio2, and the click handlers below repeat this pairing by name.
-  Image2 = images[0];
-  Image1 = images[1];
-  Image3 = images[2];
-  Image4 = images[3];
-  Image5 = images[4];
-  ZORVColorRadio2 = radios[0];
-  ZORVColorRadio3 = radios[1];
-  ZORVColorRadio4 = radios[2];
-  ZORVColorRadio6 = radios[3];
-  ZORVColorRadio5 = radios[4];
-  Image1->OnClick = [this](vcl::TObject* s) { Image1Click(s); };
-  Image2->OnClick = [this](vcl::TObject* s) { Image2Click(s); };
-  Image3->OnClick = [this](vcl::TObject* s) { Image3Click(s); };
-  Image4->OnClick = [this](vcl::TObject* s) { Image4Click(s); };
-  Image5->OnClick = [this](vcl::TObject* s) { Image5Click(s); };
 
   ZORVPanel1 = Make<TZORVPanel>(this, this, "ZORVPanel1", 8, 354, 624, 3);
   ZORVPanel1->SetCaption(WideString());
@@ -112,11 +115,11 @@
 // The option is flipped rather than set, so a second click on the same picture clears it again.
 void TFrame4::Toggle(TZORVColorRadio* radio) { radio->SetChecked(!radio->Checked()); }
 
-void TFrame4::Image1Click(vcl::TObject*) { Toggle(ZORVColorRadio3); }
-void TFrame4::Image2Click(vcl::TObject*) { Toggle(ZORVColorRadio2); }
-void TFrame4::Image3Click(vcl::TObject*) { Toggle(ZORVColorRadio4); }
-void TFrame4::Image4Click(vcl::TObject*) { Toggle(ZORVColorRadio6); }
-void TFrame4::Image5Click(vcl::TObject*) { Toggle(ZORVColorRadio5); }
+void TFrame4::Image1Click(vcl::TObject*) { Toggle(this->*OptionUnder(&TFrame4::Image1)); }
+void TFrame4::Image2Click(vcl::TObject*) { Toggle(this->*OptionUnder(&TFrame4::Image2)); }
+void TFrame4::Image3Click(vcl::TObject*) { Toggle(this->*OptionUnder(&TFrame4::Image3)); }
+void TFrame4::Image4Click(vcl::TObject*) { Toggle(this->*OptionUnder(&TFrame4::Image4)); }
+void TFrame4::Image5Click(vcl::TObject*) { Toggle(this->*OptionUnder(&TFrame4::Image5)); }
 
 void TFrame4::ZORVColorButtonNextClick(vcl::TObject*) {
   // The pages are made after this one; their globals are read when the button is pressed.
